Every COM port is set to 9600 baud when a print is opened, and there is no way to choose another speed. A serial printer configured for 19200 or 2400 gets garbage unless someone reconfigures the printer itself.

Let each COM port take its speed from an environment variable, TX2014_COM1_SPEED for COM1, TX2014_COM2_SPEED for COM2 and so on, accepting the usual rates from 1200 to 115200. Unset or blank must keep 9600. Any other value should refuse the print with a message naming the variable and the value, not print at a guessed speed.

The speed of a serial print is decided in one place. `serial_raw` reads the port's settings, puts them in raw mode and then passes `B9600` to both `cfsetispeed` and `cfsetospeed`. Its only parameter is the descriptor, so `open_route` has no way to ask for anything else. A printer set to another rate receives well-formed writes at the wrong baud rate, and nothing on our side fails, because the kernel accepts the bytes whatever is listening.

The setting has to come from somewhere that needs no change to the terminal's printer record. That record is saved in a table, so a new field there would touch a stored format and the port dialog. The program already lets the environment say which folder a drive letter stands for, through names like `TX2014_DRIVE_C`. A variable per port follows the same convention, and it suits the fact that speed belongs to the machine's wiring more than to a report. I build the name from `route.port`, so COM2 reads `TX2014_COM2_SPEED`, and two printers on one machine can run at different rates.

termios takes symbolic constants such as `B19200`, not plain numbers, so the text has to be mapped. A small table of pairs does that: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing the trimmed text with the table entries also removes any need for number parsing. Forms like `19200x` or `+19200` simply match nothing, and there is no overflow or trailing text to consider.

A value outside the table could fall back to 9600, but that would bring back the same silent garbage, now with an operator who believes the speed is set. I refuse it instead, with a message that carries the variable's name and the text found. Operator messages in this program are code page 850 while the environment is most likely UTF-8, so the value goes through `from_utf8` before it joins the message. An unset variable, an empty one and one holding only blanks all mean that no choice was made, and those keep 9600.

The lookup goes before `open_device` in the Parallel and Serial case. At that point no descriptor exists, so the refusal is a plain `return nullptr` with nothing to close, and the port is left untouched. One consequence is that when the speed is invalid and the device is also absent, the operator sees the speed message first. That seems the right order, since the setting has to be corrected in any case. Parallel routes skip the lookup, and the speed variable they carry is never used.

Take a record that leads to COM2 with `TX2014_COM2_SPEED` set to `19200`. Today the variable is ignored and the port is configured with `B9600`. With the new code `serial_speed` finds the table entry, and `serial_raw` passes `B19200` for both directions. With the value `19201`, today's code again opens the port at 9600, while the new code returns no output and sets the error to "Velocidade inválida em TX2014_COM2_SPEED: 19201". With the variable unset, both versions use `B9600`.

The rest of the serial setup stays as it is: parity, stop bits and character size are cleared, then `CS8` and `CLOCAL` are set. I leave the character format fixed, because the need here is the rate alone. One limit remains from termios itself: `tcsetattr` reports success when it could apply at least some of the settings, so a driver that lacks a rate may not say so. That is already true at 9600, and I don't add a check for it.

A test can open a pseudo-terminal and build a Serial route with its path and port 2. It should then check with `tcgetattr` that the output speed is `B19200` when the variable says so, and `B9600` when it is unset or blank. A further case should set an unsupported value and expect a null output with the variable's name in the error. It is also worth setting only COM1's variable and confirming that COM2 still runs at 9600. Each case has to restore the environment afterwards, because the variable is read at every opening of a serial port.

@@ -4,7 +4,8 @@
  * parallel port's status bits before printing. open_route turns a Route into an Output: a
  * FileOutput, a SpoolOutput that fills a spool file and hands it to a CUPS queue on finish(), or a
  * DeviceOutput over an opened port descriptor. Callers go decide_route, then optionally
- * port_state, then open_route, then write and finish.
+ * port_state, then open_route, then write and finish. A serial port runs at 9600 unless the
+ * environment variable TX2014_COMn_SPEED (TX2014_COM2_SPEED for COM2) gives another speed.
  */
 #include "print/print_route.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -88,12 +90,42 @@
   return fd;
 }
 
-bool serial_raw(int fd) {
+// A speed as the environment variable writes it and as termios takes it.
+struct SerialSpeed {
+  std::string_view text;
+  speed_t value;
+};
+
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The speed of COMn, read from TX2014_COMn_SPEED at each opening. Unset or blank gives 9600. A
+// value outside kSerialSpeeds is refused with the operator's message, because a print at a guessed
+// speed comes out as garbage without any error.
+bool serial_speed(int port, speed_t& speed, std::string& error) {
+  speed = B9600;
+  const std::string variable = "TX2014_COM" + std::to_string(port) + "_SPEED";
+  const char* value = std::getenv(variable.c_str());
+  const std::string text = value ? ALLTRIM(value) : std::string();
+  if (text.empty()) return true;
+  for (const SerialSpeed& known : kSerialSpeeds) {
+    if (text == known.text) {
+      speed = known.value;
+      return true;
+    }
+  }
+  error = "Velocidade inválida em "_cp.str() + variable + ": " + from_utf8(text);
+  return false;
+}
+
+bool serial_raw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
   // CLOCAL makes the port ignore the modem control lines. TCSANOW applies the settings at once.
   t.c_cflag |= CS8 | CLOCAL;
@@ -208,13 +240,16 @@
       return SpoolOutput::create(route.path, route.name, title, error);
     case RouteKind::Parallel:
     case RouteKind::Serial: {
+      // The speed is settled before the open, so a refused value leaves the port untouched.
+      speed_t speed = B9600;
+      if (route.kind == RouteKind::Serial && !serial_speed(route.port, speed, error)) return nullptr;
       // The errno of the failed open goes into the operator's message.
       int fd = open_device(route.path);
       if (fd < 0) {
         error = kPortOff + " (" + route.name + ": " + error_text(errno) + ")";
         return nullptr;
       }
-      if (route.kind == RouteKind::Serial && !serial_raw(fd)) {
+      if (route.kind == RouteKind::Serial && !serial_raw(fd, speed)) {
         // The descriptor is closed here because no DeviceOutput owns it yet.
         error = io_error("configurar a porta", route.path, errno);
         ::close(fd);
